The culture argument of the date-time text functions is only partly tested. Short date, short time and general parsing are never checked with the culture left out. The now-texts and exact parsing are never checked with a culture passed in. The comment at the top of the tests also says that leaving the culture out always means the current one, but exact parsing then uses the invariant culture. Please cover these cases, including how a pattern's date separator reads in each culture, and correct the comment, so that a wrong default or an ignored argument is caught.

Every function in `DateTimeText` takes a `Culture` as its last parameter, and every one has a default for it. For most of them the default is `Culture::current()`, but `parseExact` declares `Culture::invariant()`. The opening comment of the tests says that overloads without a culture use the current one. That is wrong for `parseExact`, and a reader who trusts it would expect exact parsing to follow the device's setting.

The checks near these places have the same blind spot. In the per-culture loop for default texts, `Culture::setCurrent(r.culture)` is followed by a `toText` call without a culture, but `toShortDate` and `toShortTime` do not get that treatment. The loop over culture-specific input always calls `parse` with `culture(r.culture)`. If the default argument of `parse` became the invariant culture by mistake, that loop would still pass.

The now-texts have the opposite gap. Around the switch to `nl-NL`, `localNowText()` is called without a culture, and `localNowText(DateTimeText::DATE_STAMP)` uses a pattern in which no separator is printed. An implementation that accepted the culture argument and then formatted with the current one anyway would satisfy both checks. As far as I can tell, the exact parsing checks also leave the culture out, so its handling of the `/` specifier needs cases of its own.

I extend the existing loops where their rows already hold the right data. After the explicit `parse` call I make the row's culture current and call `parse(r.text)` against the same `r.expected`. The order matters: from the second row on, the explicit call runs while the previous row's culture is still current, so the loop also shows that a passed culture is not overridden. Copying the rows into a separate test would only create a second table to maintain.

For the short forms I compare the call without a culture to the call with `culture(r.culture)`, instead of adding two more columns of literal texts. On its own that comparison cannot tell whether the texts are right, only that the two calls agree. The literal `nl-NL` checks directly after the loop, `5-3-2026` and `14:07`, tie the explicit form to real output, so agreement is enough inside the loop.

Exact parsing deserves its own test with a culture column, because adding that column to the invariant rows would touch many lines that have nothing to do with culture. The pattern `yyyy/MM/dd` is a good probe, since `/` stands for the culture's date separator. With `nl-NL` it must read `2026-03-05` and refuse `2026.03.05`. With `de-DE` it must read `2026.03.05` and refuse `2026-03-05`. A parser that ignored its culture argument could not satisfy both pairs. One `en-GB` row also reads `05/03/2026 02:07 pm` as 14:07 on 5 March, which brings in the culture's designator.

A refusal should come from the separator alone, so the refused texts keep the same digits and field widths as the accepted ones. I also add a round trip over `CULTURES`, where `format` writes 5 March 2026, 14:07:09 with a culture and `parseExact` must return exactly that time with the same pattern and culture. The value is in whole seconds because the pattern has no fraction. The `HH` field avoids the designators, whose texts for `nl-NL` and `de-DE` I do not want to assume.

The differing defaults are worth pinning side by side. With `de-DE` current, `format(t, "yyyy/MM/dd")` must give `2026.03.05`. In the same state, `parseExact` without a culture must read `2026/03/05` and refuse `2026.03.05`. This looks asymmetric, but the header declares it, and callers that read machine-written texts probably depend on it not changing with the device's setting. The test therefore records the behaviour and does not question it.

For the now-texts I pass cultures while `nl-NL` is current and before the clock advances, so the comment about the two-second step stays correct. The UTC text with `de-DE` must be `22.12.2026 23:30:05`. The local text with `en-US` must be `12/23/2026 12:30:05 AM`, because the local reading is half past midnight on the 23rd. Both use an empty pattern, which the header defines as the culture's default text. Two calls with `yyyy/MM/dd` then check that the culture also reaches a given pattern: `2026/12/22` for `en-US` in UTC, and `2026.12.23` for `de-DE` in local time.

Nothing in the engine has to change, since the declarations already promise all of this. The extra `setCurrent` calls modify shared state, but the fixture resets the culture after each test, as the opening comment says, so they do not reach other tests. I reword that comment to name `parseExact` as the exception and to say plainly that the current culture and the clock are the shared state.

@@ -2,8 +2,9 @@
  * Covers turning time points into text and back: default texts per culture, custom patterns, ISO
  * 8601, and strict parsing against one pattern. Times are built in UTC by a small helper,
  * formatted or parsed with a given culture, and compared directly or through a readable text.
- * Overloads without a culture use the current one, and the now-texts read the clock. Both are
- * shared state, so the fixture resets them after each test.
+ * A call without a culture uses the current one, except parseExact, which then uses the invariant
+ * one. The now-texts read the clock. The current culture and the clock are shared state, so the
+ * fixture resets them after each test.
  */
 #include "engine/culture/DateTimeText.h"
 
@@ -73,6 +74,10 @@
         // one.
         Culture::setCurrent(r.culture);
         EXPECT_EQ(DateTimeText::toText(at(2026, 3, 5, 14, 7, 9)), r.afternoon);
+        // The same holds for the short forms, whose texts are written out after the loop.
+        const TimePoint t = at(2026, 3, 5, 14, 7);
+        EXPECT_EQ(DateTimeText::toShortDate(t), DateTimeText::toShortDate(t, culture(r.culture))) << r.culture;
+        EXPECT_EQ(DateTimeText::toShortTime(t), DateTimeText::toShortTime(t, culture(r.culture))) << r.culture;
     }
     EXPECT_EQ(DateTimeText::toShortDate(at(2026, 3, 5, 14, 7), culture("nl-NL")), "5-3-2026");
     EXPECT_EQ(DateTimeText::toShortTime(at(2026, 3, 5, 14, 7), culture("nl-NL")), "14:07");
@@ -217,6 +222,10 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(show(DateTimeText::parse(r.text, culture(r.culture))), show(r.expected)) << "'" << r.culture << "' " << r.text;
+        // Without a culture, parse reads by the current one. It is set only after the check above,
+        // which so runs while the culture of the row before is still current.
+        Culture::setCurrent(r.culture);
+        EXPECT_EQ(show(DateTimeText::parse(r.text)), show(r.expected)) << "current '" << r.culture << "' " << r.text;
     }
 }
 
@@ -285,6 +294,45 @@
     }
 }
 
+TEST_F(DateTimeTextTest, ExactPatternsPerCulture) {
+    struct Row {
+        const char* culture;
+        std::string_view pattern;
+        const char* text;
+        std::optional<TimePoint> expected;
+    };
+    // The '/' of a pattern stands for the date separator of the given culture, so the same pattern
+    // reads a different text in each and refuses the separator of another. The refused texts have
+    // the right digits, so only the separator can be the reason.
+    const std::vector<Row> rows = {
+        {"", "yyyy/MM/dd", "2026/03/05", at(2026, 3, 5)},
+        {"", "yyyy/MM/dd", "2026-03-05", std::nullopt},
+        {"nl-NL", "yyyy/MM/dd", "2026-03-05", at(2026, 3, 5)},
+        {"nl-NL", "yyyy/MM/dd", "2026.03.05", std::nullopt},
+        {"de-DE", "yyyy/MM/dd", "2026.03.05", at(2026, 3, 5)},
+        {"de-DE", "yyyy/MM/dd", "2026-03-05", std::nullopt},
+        {"en-GB", "dd/MM/yyyy hh:mm tt", "05/03/2026 02:07 pm", at(2026, 3, 5, 14, 7)},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(show(DateTimeText::parseExact(r.text, r.pattern, culture(r.culture))), show(r.expected))
+            << "'" << r.culture << "' " << r.pattern << " " << r.text;
+    }
+
+    // What format writes with a culture reads back with the same pattern and culture.
+    const TimePoint t = at(2026, 3, 5, 14, 7, 9);
+    for (const char* name : CULTURES) {
+        const std::string text = DateTimeText::format(t, "yyyy/MM/dd HH:mm:ss", culture(name));
+        EXPECT_EQ(DateTimeText::parseExact(text, "yyyy/MM/dd HH:mm:ss", culture(name)), t) << name << " " << text;
+    }
+
+    // Without a culture the two differ: format follows the current one, parseExact stays with the
+    // invariant one.
+    Culture::setCurrent("de-DE");
+    EXPECT_EQ(DateTimeText::format(t, "yyyy/MM/dd"), "2026.03.05");
+    EXPECT_EQ(show(DateTimeText::parseExact("2026/03/05", "yyyy/MM/dd")), show(at(2026, 3, 5)));
+    EXPECT_EQ(DateTimeText::parseExact("2026.03.05", "yyyy/MM/dd"), std::nullopt);
+}
+
 TEST_F(DateTimeTextTest, FixedClockDrivesNowTexts) {
     // A fixed clock makes exact texts possible, since real time cannot move between the calls. The
     // hour is chosen so that local time falls on another day: 23:30:05 UTC plus 60 minutes is
@@ -299,6 +347,12 @@
     Culture::setCurrent("nl-NL");
     EXPECT_EQ(DateTimeText::localNowText(), "23-12-2026 00:30:05");
     EXPECT_EQ(DateTimeText::localNowText(DateTimeText::DATE_STAMP), "20261223");
+    // A culture that is passed wins over the current one, with an empty pattern and with a given
+    // one.
+    EXPECT_EQ(DateTimeText::utcNowText({}, culture("de-DE")), "22.12.2026 23:30:05");
+    EXPECT_EQ(DateTimeText::localNowText({}, culture("en-US")), "12/23/2026 12:30:05 AM");
+    EXPECT_EQ(DateTimeText::utcNowText("yyyy/MM/dd", culture("en-US")), "2026/12/22");
+    EXPECT_EQ(DateTimeText::localNowText("yyyy/MM/dd", culture("de-DE")), "2026.12.23");
     // Moves the fixed time by exactly two seconds, from 23:30:05 to 23:30:07, and the last check
     // sees it in the Dutch form.
     Clock::advance(2s);
